A movie can only be opened by its full file name: "intro" fails even when "assets/intro.swf" exists, and a readable folder called "assets/intro" is taken for the movie. Let a name without a file extension find the matching ".swf" file, and never load a folder as a movie. Names that already open a file must keep opening the same one.

`LoadMovie` turns `mName` into a path in two attempts. It tries the name below "assets/" first, and if that path is not accessible it falls back to the name as a path of its own. Both attempts use the name exactly as given, so a script that asks for "intro" gets the "is not there" log line although "assets/intro.swf" exists. Apart from a check for an empty path, the only test on either path is `PathAccessible` with `R_OK`, and that function answers true for folders as well as files. A readable folder "assets/intro" therefore wins the first attempt, and its path goes to the player as the "Movie" property.

The two problems belong together. Once names without an extension are allowed, a folder "assets/intro" next to "assets/intro.swf" is an ordinary layout, and the folder would hide the movie. I move the lookup into a helper, `FindMovieFile`, which tries the same two places in the same order but accepts only a path that is non-empty, readable and not a folder according to `IsFolder`. `LoadMovie` calls it with the plain name, then once more with ".swf" appended if nothing was found and the name has no extension.

The order of those two calls matters. I could try the ".swf" form right after each exact form, but then "intro" would load "assets/intro.swf" even where a file called exactly "intro" exists at its own path and opens today. With both exact places tried first, a name that resolves to a file now still resolves to that file. I also don't append ".swf" to every name that fails, because a missing "intro.swf" would then cause a pointless search for "intro.swf.swf". `HasEnding` looks for the last dot or slash, so a dot in a folder name does not count: "v1.2/intro" has no extension, while "v1.2/intro.swf" has one.

Take `mName` "intro" with only "assets/intro.swf" on disk. Today "assets/intro" and "intro" are both inaccessible, so `LoadMovie` logs and returns false. With the new lookup both exact attempts fail, "intro.swf" is searched, and the full path of "assets/intro.swf" goes to `PutProperty`. If a readable folder "assets/intro" is there too, today its path is handed over; afterwards it is skipped and the ".swf" file is found. For "intro.swf" the first attempt succeeds both before and after.

A name that matches only a folder now ends in the existing log line and a false result, which is a visible change, but a folder is not something the player can show. The log line still prints the name as the caller gave it. Tests should pin the path the player receives for "intro" with and without the folder, the precedence of an exact file "intro" over "assets/intro.swf", and the failure when only a folder matches. A missing name with an extension should still fail.

@@ -26,6 +26,25 @@
 
 // The major number sits in bits 16 to 23: 0x00090000 gives 9.
 constexpr uint32_t MajorVersion(uint32_t version) { return (version >> 16) & 0xFF; }
+
+// Whether the last part of the path has a dot: "intro.swf" has an ending, "v1.2/intro" has none.
+bool HasEnding(const TString& name) {
+  const std::string text = name.ToStd();
+  const size_t last = text.find_last_of("./");
+  return last != std::string::npos && text[last] == '.';
+}
+
+// The full path of a readable movie file, or empty when there is none. The movie lies below
+// "assets/", or the name is a path of its own: with "intro.swf" the path "assets/intro.swf" is
+// tried first, then "intro.swf" itself.
+TString FindMovieFile(const TString& name) {
+  for (const TString& candidate : {"assets/" + name, name}) {
+    TString path = GetFullPath(candidate);
+    // A folder is accessible too, but it is no movie.
+    if (!path.IsEmpty() && PathAccessible(path, R_OK) && !IsFolder(path)) return path;
+  }
+  return TString();
+}
 
 }  // namespace
 
@@ -93,11 +112,11 @@
 }
 
 bool TFlashHost::LoadMovie(bool loop, bool textMode) {
-  // The movie lies below "assets/", or the name is a path of its own.
-  TString path = GetFullPath("assets/" + mName);
-  // With mName "intro.swf" the path "assets/intro.swf" is tried first, then "intro.swf" itself.
-  if (!PathAccessible(path, R_OK)) path = GetFullPath(mName);
-  if (path.IsEmpty() || !PathAccessible(path, R_OK)) {
+  TString path = FindMovieFile(mName);
+  // A name without an ending may mean the ".swf" file: "intro" finds "assets/intro.swf". This
+  // comes last, so that a file of exactly the given name is preferred wherever it lies.
+  if (path.IsEmpty() && !HasEnding(mName)) path = FindMovieFile(mName + ".swf");
+  if (path.IsEmpty()) {
     LogPrintf("TFlashHost: the movie %s is not there", mName.c_str());
     return false;
   }
